CPreset_Provider_Custom::List keeps a listed entry only when the host gives its bare name. The host's other functions all take paths under the base directory, so a host that stores entries by those paths may well list "presets/a.json". Such an entry is dropped without a trace, and any clean-up that relies on the list misses it. List should also accept an entry given as the exact path that the host is handed for a plain name. The result keeps its present form, and a file that the host names more than once appears once. Entries elsewhere stay excluded.

List walks the host's null-terminated array, turns each UTF-16 text into a std::filesystem::path and then asks IsPlainFileName about that whole path. Only when the answer is yes does it push FullPath(name). A text that cannot be converted is skipped by the inner catch, and a text that converts but is not a plain name is skipped without any sign.

That test assumes that the host lists bare names. The ABI header does speak of entry names, but read, write, exists, remove and rename all receive a path in which the base directory is already joined to the name. A host that keeps its entries in a map keyed by those paths has "presets/a.json" at hand and may simply return its keys. IsPlainFileName refuses any "/", so for such a host List comes back empty although the entries exist.

This matters because the list has a real purpose. According to the ABI header, saves list the entries to find temporary ones that a killed save left behind, and remove them. With a host that lists paths, those leftovers probably stay for good, since an empty list looks the same as a clean store.

The second form has a natural definition: it is the path that FullPath builds for a plain name. I therefore take the last component of the entry, require IsPlainFileName to accept it, join it to the base directory and compare the result with the entry. If they are equal, the entry is the file that the provider itself would address by that name. If they differ, it is something else and is skipped as today.

Taking the filename alone, without the comparison, would be shorter but wrong. "other/a.json" would turn into "presets/a.json", a file that the host never mentioned. Cutting the base directory off as a text prefix would be stricter, but it needs its own rules for a base directory that ends in a separator and for the two separators on Windows. Comparing std::filesystem::path values goes by components, so the library already settles both questions.

With the base directory "presets" and the host entries "a.json" and "presets/b.json", the present lines return only "presets/a.json", because the second entry contains a separator. The new lines return "presets/a.json" and "presets/b.json". For the second entry the filename is "b.json", the join gives "presets/b.json", and that equals the entry. The results keep the order in which the host lists the entries.

An entry "presets/sub/c.json" still drops out: its filename is "c.json", but the join gives "presets/c.json", which is a different path. "presets/../c.json" fails for the same reason, because I do not normalise dot components. An entry that ends in a separator has an empty filename, which is not a plain name. Under an empty base directory the join is the name alone, so a path with a directory in it never matches and bare names remain the only accepted form.

Accepting two forms makes one new result possible: a host that lists both "a.json" and "presets/a.json" would now get the same path twice. A caller that removes what it finds would then try the second removal on a file that is already gone. I therefore look for the path among the results before I append it, and the first occurrence keeps its place. This also collapses a bare name that the host repeats, which today comes back twice. The linear search is quadratic over the whole list, which is acceptable for the few files of one plug-in's state; a set beside the vector would be more code for no practical gain.

A base directory that is not valid UTF-8 needs care. Today FullPath raises for the first plain entry, while entries that are not plain are skipped before any conversion takes place. If the new comparison converted the base directory unconditionally, a list made up only of foreign paths would start to raise. I check IsValidUtf8 first and treat such an entry as no match, so plain entries still raise and the others are still skipped.

The comparison is only right while it joins exactly as FullPath does. If each had its own copy of the expression, they could drift apart later and List would quietly stop recognising entries. I therefore put the join into one small file-local function and let both use it; FullPath returns the same value as before. The conversion of one entry and the choice of its name become file-local functions too, which keeps the loop readable and leaves the class declaration alone. The conversion still swallows the same exceptions around the path constructor.

The release of the host's array stays as it is. The new work happens inside the existing outer try, so an allocation failure during the comparison or the search reaches the same catch, where the array is given back once. The comment in the loop that begins with "Entries carry the base directory" describes what List returns, and it becomes ambiguous once the host's entries may carry the directory as well. I reword it to speak of results, and I describe the two accepted forms above List and in the comment at the top.

A test should use a base directory such as "presets" and mix the forms: a bare name, a full path, the same file in both forms, a path under another directory and a path one level deeper. It should pin the exact result and its order, and check that the array is released once. A second case with an empty base directory should show that bare names work and that a path with a directory is skipped. A third case could use a base directory with a trailing separator, because the component-wise comparison is what makes it work. On Windows it is also worth checking an entry whose separator differs from the one the join inserts.

@@ -3,12 +3,55 @@
  * first checks the name, then builds the host's path from the base directory and passes it on with
  * the user pointer. Reads copy the host's text into a stream of their own. Writes gather in memory
  * and reach the host as one call when the stream finishes, so a half-written text is not seen
- * there.
+ * there. The host's list may give an entry as its bare name or as the path that the host is handed
+ * for that name; both count as the same file.
  */
 #include "storage/preset_provider_custom.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "log/log.h"
 #include "storage/storage_name.h"
+#include "text/utf8.h"
+
+namespace {
+
+// The one rule for where a plain name lies under the base directory. FullPath and the reading of
+// the host's list share it, so that a path handed to the host is recognised when it comes back.
+std::filesystem::path JoinBase(const std::string& base_directory,
+                               const std::filesystem::path& name) {
+  return Utf8ToPath(base_directory) / name;
+}
+
+// One text of the host's list as a path; nothing when it is not valid UTF-16, since it is then no
+// name of ours.
+std::optional<std::filesystem::path> EntryPath(const PluginWChar* entry) {
+  const std::u16string text(reinterpret_cast<const char16_t*>(entry));
+  try {
+    return std::filesystem::path(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The plain name that a listed entry stands for: the entry itself, or its last component when the
+// entry is exactly the path of that name under the base directory. Nothing for any other entry,
+// such as one in another directory or in a directory further down.
+std::optional<std::filesystem::path> EntryName(const std::filesystem::path& entry,
+                                               const std::string& base_directory) {
+  if (IsPlainFileName(entry)) return entry;
+  // No path can be built under such a base directory, so the entry cannot be one of them.
+  if (!IsValidUtf8(base_directory)) return std::nullopt;
+  const std::filesystem::path name = entry.filename();
+  if (!IsPlainFileName(name)) return std::nullopt;
+  // Paths compare by component, so a doubled separator, or the other one on Windows, does no harm.
+  if (JoinBase(base_directory, name) != entry) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 CPreset_WriteStream::CPreset_WriteStream(std::function<void(const std::string&)> commit)
     : CPreset_OutputStream(nullptr), buffer_(std::ios_base::out), commit_(std::move(commit)) {
@@ -90,22 +133,25 @@
   });
 }
 
+// The host's functions take paths, so a host may list its entries as such paths instead of bare
+// names. Both forms give the same result, and a file listed more than once is returned once, at
+// its first place.
 std::vector<std::filesystem::path> CPreset_Provider_Custom::List() {
   const PluginWChar* const* entries = list_(user_);
   std::vector<std::filesystem::path> paths;
   if (entries == nullptr) return paths;  // outside the contract: an empty list
   try {
     for (const PluginWChar* const* entry = entries; *entry != nullptr; ++entry) {
-      const std::u16string text(reinterpret_cast<const char16_t*>(*entry));
-      std::filesystem::path name;
-      try {
-        name = std::filesystem::path(text);
-      } catch (const std::exception&) {
-        continue;  // not valid UTF-16: no name of ours
+      const std::optional<std::filesystem::path> listed = EntryPath(*entry);
+      if (!listed) continue;
+      const std::optional<std::filesystem::path> name = EntryName(*listed, base_directory_);
+      if (!name) continue;
+      // Results carry the base directory: "a.json" under "presets" gives "presets/a.json", which
+      // the name check of the other operations refuses, so pass them its filename.
+      std::filesystem::path path = FullPath(*name);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(std::move(path));
       }
-      // Entries carry the base directory: "a.json" under "presets" gives "presets/a.json", which
-      // the name check of the other operations refuses, so pass them its filename.
-      if (IsPlainFileName(name)) paths.push_back(FullPath(name));
     }
   } catch (...) {
     // FullPath or an allocation can throw midway; the host's list is still given back once.
@@ -119,7 +165,7 @@
 std::filesystem::path CPreset_Provider_Custom::BasePath() { return {}; }
 
 std::filesystem::path CPreset_Provider_Custom::FullPath(const std::filesystem::path& name) const {
-  return Utf8ToPath(base_directory_) / name;
+  return JoinBase(base_directory_, name);
 }
 
 PresetPathText CPreset_Provider_Custom::HostPath(const std::filesystem::path& name) const {
